The long string test stops once a native has refused a string with OutOfMemoryError. A native that fails every later call after such a refusal would still pass. Each case should also check that the same native, given an ordinary string instead, still reaches the service without raising an exception.

The test makes one call with the long string. It then expects java/lang/OutOfMemoryError, a lumapi_ctl_call_count() of 0, an untouched handle object and an empty folder. All of these describe the moment of refusal. A refusal is an early exit from the native, and such an exit could leave something behind, for example a lock or a state that blocks the next request. None of the present checks would notice that.

I make the second call in the same test, because what matters is the order: a refusal first, then an ordinary call on the same api object in the same process. The args vector is already built, so I only replace the element at c.param and keep the other arguments, including any handle. The replacement has to match the parameter's kind. The choice between the names file's name and plain text now sits inside the argument loop, so I move it into a small fixture helper, ShortString, which both places use. For kind 'f' it gives folder.Name(u"names.txt"), and for any other string it gives u"text", exactly as the loop does today.

The new checks have to come after the existing ones. The service count must be 0 before the second call, and the folder must be empty before a names native gets a usable file name. TakePendingClass has already taken the OutOfMemoryError by then, so the second call starts with no exception pending, and an empty class name afterwards really describes that call.

Take a case whose long parameter has kind 's'. Today it ends with the service count at 0. With the change, the same native runs again with u"text" in that position, and the test expects no pending exception and a count above 0. I do not pin the exact count, because a names native probably may ask the service more than once. I also leave the second return value unchecked: the refused call returns 0 as well, so a 0 would not show that the service was reached.

@@ -58,6 +58,11 @@
 
 class LongStringTest : public NativesTest, public ::testing::WithParamInterface<LongStringCase> {
  protected:
+  // An ordinary string for a parameter of kind 's' or 'f'.
+  fakejvm::Object ShortString(char kind) {
+    return String(kind == 'f' ? folder.Name(u"names.txt") : u"text");
+  }
+
   TempFolder folder;
 };
 
@@ -72,7 +77,7 @@
     } else if (kind == 'h') {
       args.push_back(handle);
     } else {
-      args.push_back(String(kind == 'f' ? folder.Name(u"names.txt") : u"text"));
+      args.push_back(ShortString(kind));
     }
   }
 
@@ -82,6 +87,13 @@
   EXPECT_EQ(0, lumapi_ctl_call_count()) << "the service was called";
   EXPECT_TRUE(CallsOn(handle, "setInterfaceHandle").empty()) << "the handle object was written";
   EXPECT_TRUE(folder.Entries().empty()) << "no names file";
+
+  // The refusal leaves nothing behind: the same call with an ordinary string in that place goes through.
+  args[c.param] = ShortString(c.native->params[c.param]);
+  Call(c.native->native, args);
+
+  EXPECT_EQ("", TakePendingClass()) << "the call after the refusal raised an exception";
+  EXPECT_LT(0, lumapi_ctl_call_count()) << "the call after the refusal did not reach the service";
 }  // the fixture finds no violation: the long string's units were never asked for
 
 INSTANTIATE_TEST_SUITE_P(EveryStringParameter, LongStringTest, ::testing::ValuesIn(AllCases()),
